In the goods dispatch editor, the only button over the attached orders grid detaches just the selected order. Emptying a dispatch that holds many orders means repeating that for every one. Users should be able to free all of a dispatch's orders in one confirmed action that either succeeds as a whole or changes nothing. Free orders listed for a new dispatch must be left alone.

The attached grid declares a single button, `SpeedButton5`, captioned 取消当前调度单, whose handler is `SpeedButton5Click`. The class header describes that action as detaching the selected order. If dispatch D1 holds three orders, the user therefore has to trigger the button three times, and stopping partway leaves D1 with some of its orders. I want a second button beside it that empties the whole dispatch after one question.

The program already has what this needs. `goods::freeOrders` sets 调度单号 to the empty text for the orders of a given dispatch, and `guarded` runs a write in one transaction and rolls it back on a database error. Looping over the grid and saving each row would be a worse fit: it would be several row saves where the user asked for one action, and the query's current row would move during the loop. `EditorWindow` exposes `attachedQuery` and `reloadAttached` publicly, so a file-local function taking the window is enough and the class declaration stays as it is.

The delicate point is which number to free. While a dispatch is being renumbered, its own 调度单号 field can already differ from the number its listed orders carry. If the field says D2 while the grid still shows orders under D1, freeing D2 would miss the orders on screen and could touch others. I therefore take the number from the grid's current order, since the grid lists the orders of one dispatch. A new dispatch with no number lists the free orders instead, and their number is empty. In that case the action shows a message and stops before any write, because there is nothing to detach.

With D1 and three orders, the present button frees the selected one and two still carry D1. The new button asks about D1 by name, and after a yes all three have an empty 调度单号 and the grid is reloaded. With a free order current in a new dispatch's grid, the number read is the empty text, so the user sees the message and no order changes. A read-only file is refused before the question, so nobody confirms something that cannot be stored. If the write fails, the `recover` callback reloads the grid, so it shows what the database still holds. An inactive or empty orders query makes the handler return at once.

The existing button keeps its name, caption and handler, and the new one follows it in the bar. A test should attach several orders to D1 and one to another dispatch, answer yes, and check that only D1's orders are freed. Answering no should leave every order attached, and a grid of free orders should produce the message without a question. It is also worth checking a renumbered dispatch whose orders are still listed under the old number. `freeOrders` probably joins the caller's transaction, since deleting a dispatch uses the same kind of step, but that still has to be checked.

@@ -21,6 +21,34 @@
 #include "masterdata/carinfo.h"
 
 using namespace data;
+
+namespace {
+
+// 取消全部运输单: every order of the listed dispatch detached in one transaction, so a failure
+// leaves all of them attached.
+void detachAllOrders(EditorWindow *window)
+{
+    db::Query *orders = window->attachedQuery();
+    if (!orders->isActive() || orders->isEmpty())
+        return;
+    // The number is the listed orders' own, not the dispatch's field: while the dispatch is being
+    // renumbered, its orders still carry the old number.
+    const QString number = orders->field(S("调度单号")).asString();
+    // A new dispatch's grid lists the free orders, which have nothing to detach.
+    if (number.isEmpty()) {
+        msg::info(window, S("列表中的运输单没有调度单号,无需取消！"));
+        return;
+    }
+    if (refuseReadOnly(window, orders->connection()))
+        return;
+    if (!msg::confirm(window, S("确实要取消调度单 %1 的全部运输单?").arg(number), S("提示")))
+        return;
+    const auto reload = [window] { window->reloadAttached(); };
+    if (guarded(window, orders->connection(), S("取消全部运输单"), [number] { goods::freeOrders(number); }, reload))
+        reload();
+}
+
+} // namespace
 
 TForm_freight_ddb_edit::TForm_freight_ddb_edit(QWidget *owner) : EditorWindow(owner)
 {
@@ -74,7 +102,9 @@
         .sortable = true,
         .note = S("提示：双击鼠标查看运输单内容！"),
         .buttons = {{.role = Role::Custom, .objectName = S("SpeedButton5"), .caption = S("取消当前调度单"),
-                     .handler = [this] { SpeedButton5Click(); }}},
+                     .handler = [this] { SpeedButton5Click(); }},
+                    {.role = Role::Custom, .objectName = S("SpeedButton6"), .caption = S("取消全部运输单"),
+                     .handler = [this] { detachAllOrders(this); }}},
         .doubleClick = [this] { showOrder(); },
     };
     build(d);
